A screenshot run always pictures the main window and every named tool window shown, and each tool window goes into an extra file whose name the program makes up. Someone who wants one picture, say of the Datapad, gets files they must clean up, and a device such as /dev/stdout cannot serve as the output once a tool window is shown.

Add a `--window <name>` option that writes just that window to the given file: `main`, or a shown tool window's name in any letter case. An unknown name, or `--window` without `--screenshot`, should give a message and status 2. Help for `--size` should say it concerns the main window.

The screenshot branch of main has one fixed output. It writes the main window to the value of `--screenshot`, then walks all child widgets and writes a further picture for each one that is a window, is visible and has an object name. The command line offers no way to ask for fewer pictures, so the set of files depends on which tool windows happen to be shown.

The extra names are built from the path, the complete base name and the suffix of the requested file. With `--screenshot out.png` and a shown tool window named Datapad, the run writes out.png and then ./out-Datapad.png. Someone who wants only the Datapad has to know that second name in advance and throw the first file away.

The scheme works badly when the output is not an ordinary file. `writeFileSafely` writes straight to a device such as /dev/stdout, so sending a picture down a pipe is a sensible thing to want. With Datapad shown, however, the present lines derive /dev/stdout-Datapad. for the second picture, with a trailing dot because the suffix is empty. Creating that file probably fails, and the run then ends with status 3 although the main picture is already out.

I want an option that selects one window and sends its picture to exactly the file the user gave. `--window Datapad` together with `--screenshot out.png` then writes the Datapad to out.png and makes no other file. With /dev/stdout the same rule leaves one picture in the stream, because no second name is ever derived.

The main window needs a name as well, since a picture of it alone is the most likely thing to send to a pipe. I do not want to rely on its object name, because I would have to check what that is, and it is no name a user would guess. The fixed word `main` is short and easy to document, and it is tested first, so it always means the main window.

Tool windows already have public names of a sort, because their object names end up in the file names today. Reusing them means that a user who has seen out-Datapad.png knows what to type. I compare without regard to letter case, because nobody should have to remember whether it is Datapad or datapad. If two shown windows ever shared a name, the first one found would be taken.

One alternative is a switch that merely suppresses the tool windows. It would be smaller, but it would serve only the main window, and the Datapad case would still need two files. Another is to show a hidden tool window when it is named. I leave that out, because showing a window may change the layout or state of the others, and a screenshot should record what the editor shows, as it does now.

The test for which widgets count as tool windows is now needed twice: once for writing all the pictures and once for finding a window by name. I put it in `toolWindowsShown`, so both uses apply the same three conditions: a window, visible, with a non-empty object name. If the two tests could drift apart, the program might write a file for a window that `--window` refuses to name.

With the test moved out, the loop in main shrinks to little, so I move the rest of it too. `pictureFileBeside` builds the derived name with the same expression as today, and `writeAllPictures` writes the main window first and stops at the first failure. Without `--window` the files, their names, their order and the statuses 0 and 3 are therefore what they are now.

A name that matches nothing is a mistake in the arguments, so it gets status 2, like a bad `--size` or a mission that cannot be opened. It can be judged only after the mission is open and the pending events are processed, because the tool windows shown are not settled before then. The message lists `main` and the names of the shown tool windows, so `--window Datapda` with only Datapad shown reports that the choices are main and Datapad. Nothing has been written at that point.

`--window` without `--screenshot` has no meaning, and ignoring it would open the editor for somebody who expected a picture. I refuse it right after parsing with status 2, in the same way as `--size` is refused there. The check for `--window` comes before the one for `--size`, so a command line with both and no `--screenshot` gets the message about `--window`. No command line accepted today contains the new option, so none of them is affected.

`--size` needs a small correction in its help. The text speaks of the window a screenshot shows, which would be misleading once that window can be the Datapad: the branch resizes the main window and nothing else. I considered applying the size to the chosen window, but a tool window may have limits of its own, and a larger main window may still matter for how the rest is laid out. Saying that the size is the main window's is accurate both with and without the new option.

The option goes into `CommandLine`, the type that serves the parser whether Qt Widgets can start or not, so `--help` describes it without a display as well. I call the reference in main `windowOption`, since `window` is already the `TForm1` there. The helper returns a `QList`, so I include that header directly. An empty name needs no special treatment: it differs from `main`, and windows without a name are never in the list, so it ends in the same refusal.

Tests should run the program with a tool window shown and pin down a few things. `--screenshot out.png` alone still gives out.png and out-Datapad.png. Adding `--window datapad` gives only out.png, with the size of the Datapad and not of the main window, and `--window main` gives only out.png with the main window. An unknown name returns 2 and leaves no file behind, and `--window main` without `--screenshot` returns 2 before any window opens.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
@@ -31,9 +32,14 @@
           "Render the main window to <png> (and each tool window shown to <png>-<name>) and exit."),
       QStringLiteral("png")};
   QCommandLineOption size{QStringLiteral("size"),
-                          QStringLiteral("The size of the window a screenshot shows (default "
+                          QStringLiteral("The size of the main window in a screenshot (default "
                                          "1280x800)."),
                           QStringLiteral("WIDTHxHEIGHT")};
+  QCommandLineOption window{
+      QStringLiteral("window"),
+      QStringLiteral("Make a screenshot of this window only, written to <png> itself: \"main\" or "
+                     "the name of a tool window shown."),
+      QStringLiteral("name")};
   // Another editor asks for work left by a crash to be opened in this one.
   QCommandLineOption recover{QStringLiteral("recover"),
                              QStringLiteral("Open the recovered work <id> (used by the editor)."),
@@ -45,6 +51,7 @@
     parser.addVersionOption();
     parser.addOption(shot);
     parser.addOption(size);
+    parser.addOption(window);
     recover.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(recover);
     parser.addPositionalArgument(QStringLiteral("mission"),
@@ -102,6 +109,46 @@
   return size;
 }
 
+// The tool windows shown beside the main window; one without a name has no
+// file to go to and is left out.
+QList<QWidget*> toolWindowsShown(const QWidget& mainWindow) {
+  QList<QWidget*> shown;
+  for (QWidget* w : mainWindow.findChildren<QWidget*>()) {
+    if (w->isWindow() && w->isVisible() && !w->objectName().isEmpty()) shown.append(w);
+  }
+  return shown;
+}
+
+// The file for a tool window's picture: "out-Datapad.png" beside "out.png".
+QString pictureFileBeside(const QString& out, const QString& name) {
+  const QFileInfo base(out);
+  return base.path() + QLatin1Char('/') + base.completeBaseName() + QLatin1Char('-') + name +
+         QLatin1Char('.') + base.suffix();
+}
+
+// The main window goes into out, each tool window shown into a file of its own.
+bool writeAllPictures(QWidget& mainWindow, const QString& out) {
+  if (!writePicture(mainWindow, out)) return false;
+  for (QWidget* w : toolWindowsShown(mainWindow)) {
+    if (!writePicture(*w, pictureFileBeside(out, w->objectName()))) return false;
+  }
+  return true;
+}
+
+// The window --window asks for, in any letter case: "main" or a tool window
+// shown. Null for any other name, after saying which names there are.
+QWidget* windowNamed(const QString& name, QWidget& mainWindow) {
+  QStringList names{QStringLiteral("main")};
+  if (name.compare(names.first(), Qt::CaseInsensitive) == 0) return &mainWindow;
+  for (QWidget* w : toolWindowsShown(mainWindow)) {
+    if (name.compare(w->objectName(), Qt::CaseInsensitive) == 0) return w;
+    names.append(w->objectName());
+  }
+  std::fprintf(stderr, "zephlo: --window takes the name of a window shown (%s), not %s\n",
+               qPrintable(names.join(QStringLiteral(", "))), qPrintable(name));
+  return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,7 +167,12 @@
   const QCommandLineOption& shot = cl.shot;
   const QCommandLineOption& recover = cl.recover;
   const QCommandLineOption& sizeOption = cl.size;
+  const QCommandLineOption& windowOption = cl.window;
   parser.process(app);
+  if (parser.isSet(windowOption) && !parser.isSet(shot)) {
+    std::fprintf(stderr, "zephlo: --window is the window of a screenshot; it needs --screenshot\n");
+    return 2;
+  }
   if (parser.isSet(sizeOption) && !parser.isSet(shot)) {
     std::fprintf(stderr, "zephlo: --size is the size of a screenshot; it needs --screenshot\n");
     return 2;
@@ -155,17 +207,14 @@
     if (!args.isEmpty() && !session.files.openCommandLine(args)) return 2;
     QApplication::processEvents();
     const QString out = parser.value(shot);
-    if (!writePicture(window, out)) return 3;
-    // Tool windows beside the main window go into files of their own,
-    // "out-Datapad.png" beside "out.png".
-    const QFileInfo base(out);
-    for (QWidget* w : window.findChildren<QWidget*>()) {
-      if (!w->isWindow() || !w->isVisible() || w->objectName().isEmpty()) continue;
-      const QString file = base.path() + QLatin1Char('/') + base.completeBaseName() +
-                           QLatin1Char('-') + w->objectName() + QLatin1Char('.') + base.suffix();
-      if (!writePicture(*w, file)) return 3;
-    }
-    return 0;
+    if (parser.isSet(windowOption)) {
+      // One window alone goes into the file named, so a pipe can take it. Which
+      // tool windows are shown is known only now that the mission is open.
+      QWidget* const only = windowNamed(parser.value(windowOption), window);
+      if (!only) return 2;
+      return writePicture(*only, out) ? 0 : 3;
+    }
+    return writeAllPictures(window, out) ? 0 : 3;
   }
 
   window.show();
